The 2D trigger tests barely check the cursor's side. The test for 2D/3D separation would still pass if the cursor's collider took part in no events at all, and leaving the slot is confirmed only by the slot. Both tests should also check the cursor, so that such a regression shows up.

In TwoDimensionalAnd3DEventsStaySeparate the one expectation is that vol.take() equals an empty Events. An empty list is also what a step gives when the cursor's CircleCollider2D is never registered or when 2D triggers deliver nothing. The test therefore cannot tell separation from silence. It also looks at the 3D volume alone, so a 3D event that wrongly reached the cursor would go unnoticed. The exit check in the cursor test has a similar gap: it reads slot.take() after the cursor leaves, but not what the cursor's own recorder received.

For the separation test I want a positive control inside the same step. A 2D trigger named slot, centred at the origin and 60 pixels on each side, overlaps the cursor, which has its default radius. Physics2D overlap-tests triggers against other 2D colliders whatever their body types, so neither object needs a Rigidbody2D. I could instead check that the collider reports itself as registered, but that would not show that its events are delivered. I leave out a 3D control, because which 3D body types pair with a static trigger still has to be checked, and the question here is whether the 2D cursor leaks into the volume.

With the present lines, a cursor that produces no events gives an empty vol list and the test passes. With the new lines the same fault leaves slot empty where Enter2D:cursor and Stay2D:cursor are expected, so the test fails. If the 3D volume reached the cursor, its list would contain an entry such as Enter:volume beside Enter2D:slot and Stay2D:slot, and the exact comparison would reject it. The check that vol stays empty remains.

In the exit test, events go to both objects, so the cursor should receive Exit2D:slot when the slot receives Exit2D:cursor. Its list was probably last emptied on the entering step, so it also holds the one Stay2D:slot from the step in between. I expect both entries in that order, which also pins down that the cursor gets no last Stay on the step of leaving.

@@ -88,6 +88,8 @@
     w.steps();
     // The step of leaving reports Exit alone, with no last Stay.
     EXPECT_EQ(slot.take(), (Events{"Exit2D:cursor"}));
+    // The cursor hears of it too; its list still holds the Stay of the step before.
+    EXPECT_EQ(cur.take(), (Events{"Stay2D:slot", "Exit2D:slot"}));
 }
 
 TEST(Physics2D, TriggersMeetBodiesOfEveryTypeAndDeactivationExits) {
@@ -111,10 +113,18 @@
 TEST(Physics2D, TwoDimensionalAnd3DEventsStaySeparate) {
     World w;
     Recorder& vol = w.volume("volume", {0, 0, 0}, {4, 4, 4});
-    // The cursor lies at the centre of the 3D volume, so only the separation of the two kinds
-    // keeps the recorder empty.
+    // A 2D trigger on the same spot is the control: its events show that the cursor's collider
+    // takes part, so the volume's empty list does not come from a step without any events.
+    Recorder& slot =
+        *box2d(w, "slot", {0, 0}, {60, 60}, true).gameObject().addComponent<Recorder>();
+    // The cursor lies at the centre of both, so only the separation of the two kinds keeps the
+    // volume's recorder empty.
     GameObject& cursor = w.object("cursor", {0, 0, 0});
     cursor.addComponent<CircleCollider2D>();
+    Recorder& cur = *cursor.addComponent<Recorder>();
     w.steps();
+    EXPECT_EQ(slot.take(), (Events{"Enter2D:cursor", "Stay2D:cursor"}));
+    // An event from the 3D volume would stand in this list as "Enter:volume".
+    EXPECT_EQ(cur.take(), (Events{"Enter2D:slot", "Stay2D:slot"}));
     EXPECT_EQ(vol.take(), Events{});
 }
